When the golden frame comparison fails, the message gives a count of differing pixels and the name of the difference image. From a test log alone, nobody can tell which part of the frame changed or how strongly. The failure should also say where the differing pixels lie and how large the biggest colour difference is, or give both sizes if the pictures are not equally large. What passes or fails must stay the same.

The test gets its count from PicDiff with a tolerance of 8 and accepts up to kW * kH / 500 differing pixels. Above that limit it writes actual.png and diff.png, and EXPECT_LE prints the two numbers with "differing pixels; see" and a file name. The count alone does not tell a missing minimap from a slightly different shade on the lake. The images do show it, but they lie in the working folder of the machine that ran the test, so someone reading just the log has little to go on.

I add a helper, DiffPlace, that walks both pictures with the same rule as PicDiff: a pixel differs when its largest channel difference exceeds the tolerance. It collects the enclosing columns and rows and the largest difference found. I could instead search the diff picture for the red marks, but the matching pixels there are dimmed and the marked ones overwritten, so the size of the difference is lost. Changing what PicDiff returns would affect a shared helper for the sake of one message. The tolerance becomes a local constant, because the count and the description must use the same value to agree.

Take a 400 by 300 frame, where the limit is 240, and suppose a block of 20 by 15 pixels has its red channel off by 40, at columns 240 to 259 and rows 170 to 184. PicDiff counts 300 and the test fails. At present the text after the numbers is just "differing pixels; see" and the file name. With the new lines it reads "differing pixels, in columns 240..259 and rows 170..184 from the top, largest channel difference 40; see" and the same file name. The rows are named as counted from the top because Picture stores them that way, while GL window coordinates run upwards.

The second case is a golden picture of the right width but another height, since the assertion before the comparison checks only want.w. PicDiff then returns one more than the frame's pixel count, and its diff is simply the frame, so "differing pixels" misleads. For a golden picture of 400 by 200 the message now says that the frame is 400 x 300 and the golden picture 400 x 200. The size check also has to come first in DiffPlace, because b is indexed with the width and height of a. A few stray pixels far from the real change can widen the box, which I accept for a hint that stands beside the images.

The limit, the tolerance and the written files keep their values, so the verdict does not change. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work, and DiffPlace can rely on at least one differing pixel when the sizes match. The existing comparison remains the check. The wording itself is best confirmed by hand against a golden picture altered in a known block. I include algorithm directly for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/gl2d.h"
@@ -21,6 +22,28 @@
   for (int r = row - radius; r <= row + radius; r++)
     for (int c = col - radius; c <= col + radius; c++)
       if ((c - col) * (c - col) + (r - row) * (r - row) <= radius * radius) LandSurface.kle[r * kLandSide + c].tile = (uint8_t)tile;
+}
+
+// Where frame a differs from golden picture b, for the failure message: the box round the pixels whose
+// channels differ by more than tolerance (there is at least one) and the largest difference of a
+// channel; for pictures of two sizes, the sizes.
+std::string DiffPlace(const Picture& a, const Picture& b, int tolerance) {
+  auto size = [](const Picture& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); };
+  if (a.w != b.w || a.h != b.h) return "the frame is " + size(a) + ", the golden picture " + size(b);
+  int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1, most = 0;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      const size_t at = ((size_t)y * a.w + x) * 3;
+      int d = 0;
+      for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)a.rgb[at + c] - (int)b.rgb[at + c]));
+      if (d <= tolerance) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+      most = std::max(most, d);
+    }
+  auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+  return "in columns " + range(x0, x1) + " and rows " + range(y0, y1) +
+         " from the top, largest channel difference " + std::to_string(most);
 }
 
 }  // namespace
@@ -67,10 +90,12 @@
   ASSERT_EQ(want.w, kW) << "no golden picture " << golden;
   Picture diff;
   // A few pixels may round differently between the builds; nothing may change visibly.
-  const int n = PicDiff(shot, want, 8, &diff);
+  const int tolerance = 8;
+  const int n = PicDiff(shot, want, tolerance, &diff);
   if (n > kW * kH / 500) {
     WritePng(TestFileName("actual.png"), shot);
     WritePng(TestFileName("diff.png"), diff);
   }
-  EXPECT_LE(n, kW * kH / 500) << "differing pixels; see " << TestFileName("diff.png");
+  EXPECT_LE(n, kW * kH / 500) << "differing pixels, " << DiffPlace(shot, want, tolerance) << "; see "
+                              << TestFileName("diff.png");
 }
